When the seed maker fails partway, it has already deleted the old corpus, and it leaves a half-written one in the seed folder with its scratch folder still on disk. If the folder is given with a trailing slash, that scratch folder even lies inside the corpus, so a fuzzer could take its leftovers for seeds. A run that fails while making the seeds should leave the existing corpus as it was and clean up its scratch folder. The scratch folder should lie beside the seed folder with or without a trailing slash. A successful run should produce the same seeds as today.

The program treats its target folder as a work area. The first thing it does with the folder from the command line is `fs::remove_all(seeds)`, then it recreates the folder, and the `seed` lambda writes each file straight into it. From that moment the old corpus is gone, and whatever is in the folder is only as complete as the run has got so far.

Plenty can still go wrong after that point. `PackProjector` and `PackProjectorWith` throw `FileError` on any file failure, and a full disk is enough to cause one. The handler at the end of `main` prints the message and returns 1, but it repairs nothing. The exit code is honest, yet the folder now holds a truncated corpus that looks like a real one, and anyone who starts a fuzzer on it later has no sign that most of the seeds are missing.

The scratch folder has a related problem. It is removed by a plain `fs::remove_all(scratch)` after the `linux64-table-offset-wraps` seed, so only a run that gets that far cleans up. An exception from any earlier pack jumps past that call and leaves the player, the movie and perhaps a packed game on disk.

The trailing slash makes this worse. The scratch path is `seeds.parent_path()` joined with the filename plus `.scratch`. For the argument `corpus` the parent is empty and the filename is `corpus`, which gives `corpus.scratch` beside the corpus. For `corpus/` the filename is empty and the parent is `corpus`, so the result is `corpus/.scratch`, inside the corpus. After a failed run a fuzzer that walks subfolders would probably load those leftovers as inputs.

All of this comes down to working in the final place, so I want to make the corpus elsewhere and move it in when it is done. The scratch folder already exists for temporary files, so the new corpus can be a `seeds` subfolder of it. Since `seed` captures `seeds` by reference, pointing `seeds` at that subfolder redirects every write without touching a single seed. The scratch folder now has to be created before the first seed rather than just before the first pack, and creating it also creates any missing parent folders of the target. Its old removal in the middle of `main` has to go, because it would now delete the corpus being made.

For the cleanup I prefer a small class whose destructor removes the folder over another `remove_all` in the catch block. The path is local to the try block, and the destructor covers success and unwinding alike. It uses the `std::error_code` overload, since a destructor must not throw while another exception is in flight. The cost is that a failure to delete the scratch folder no longer turns a finished run into exit code 1. I accept that: the corpus is in place by then, and the constructor clears any remains at the start of the next run. That also covers a process that is killed, where no destructor runs.

Putting the corpus in place could be `remove_all` on the target followed by a rename, but a recursive delete can stop halfway and leave half of the old corpus. Instead `replaceFolder` renames the old folder to `old` inside the scratch folder, then renames the new one to the target. If the second rename throws, the old folder is renamed back and the error travels on to the handler. If even that rename back fails, the old corpus is lost with the scratch folder, but this needs two renames in a row to fail after a first one has succeeded. `FolderTemporary` does something similar with more care, but it is built around named temporaries and stale clean-ups, which is far more than this tool needs. The existence test uses `symlink_status`, so a target that is a link, even a dangling one, is itself moved aside and never followed.

For the path, `folderNamed` takes the parent as long as the path has no filename but still has a relative part. `corpus/` becomes `corpus`, so the scratch folder is `corpus.scratch` for both spellings. A bare root has no relative part, so the loop stops there.

Take a run on an existing `corpus` where the first pack throws. Today the old files are gone, `corpus` holds just `short-0` to `short-7`, and `corpus.scratch` remains. With the new order those eight files are in `corpus.scratch/seeds`, the destructor deletes them together with the rest of the scratch folder, and `corpus` still has its old contents. The exit code is 1 in both cases.

A check of this should force a failure and compare the old corpus before and after, and confirm that no scratch folder remains. It should also run once with `corpus` and once with `corpus/` and expect identical files. The seed names and bytes are untouched, so a successful run gives the same corpus as before. The only extra demand is disk space, since the old and new corpora exist side by side until the end.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,54 @@
     return *bytes;
 }
 
+// The folder that text names, without separators at its end: a path that ends
+// with one has an empty filename, and its parent is the folder itself.
+fs::path folderNamed(const std::string& text)
+{
+    fs::path folder = quendrel::PathFromUtf8(text);
+    while (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// An empty folder to work in, removed with all it holds however the run ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : m_path(std::move(path))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Puts the folder made under the name target. What was there goes to aside,
+// and comes back when made cannot take its place.
+void replaceFolder(const fs::path& made, const fs::path& target, const fs::path& aside)
+{
+    const bool replaces = fs::exists(fs::symlink_status(target));
+    if (replaces)
+        fs::rename(target, aside);
+    try {
+        fs::rename(made, target);
+    } catch (...) {
+        if (replaces)
+            fs::rename(aside, target);
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +106,13 @@
         return 2;
     }
     try {
-        const fs::path seeds = quendrel::PathFromUtf8(argv[1]);
-        fs::remove_all(seeds);
+        // The corpus is made in a scratch folder beside its target, and takes
+        // the target's name only once it is complete.
+        const fs::path target = folderNamed(argv[1]);
+        const ScratchFolder scratchFolder(target.parent_path()
+                                          / (quendrel::Utf8FromPath(target.filename()) + ".scratch"));
+        const fs::path& scratch = scratchFolder.path();
+        const fs::path seeds = scratch / "seeds";
         fs::create_directories(seeds);
         const auto seed = [&](const std::string& name, const Bytes& bytes) { write(seeds / name, bytes); };
 
@@ -70,9 +125,6 @@
 
         // Projectors as the code itself packs them, one of them packed again
         // as the movie of another, so that a trailer sits inside the movie.
-        const fs::path scratch = seeds.parent_path() / (quendrel::Utf8FromPath(seeds.filename()) + ".scratch");
-        fs::remove_all(scratch);
-        fs::create_directories(scratch);
         const auto pack = [&](const Bytes& player, const Bytes& movie) {
             write(scratch / "player.exe", player);
             write(scratch / "movie.swf", movie);
@@ -128,7 +180,6 @@
         quendrel::test::putBytes(wraps, 0x3C, 0xFFFF, 2);
         quendrel::test::putBytes(wraps, 0x28, std::uint64_t{0} - std::uint64_t{0xFFFF} * 0xFFFF + 600, 8);
         seed("linux64-table-offset-wraps", wraps);
-        fs::remove_all(scratch);
 
         // Lengths at and past the bytes before the trailer, and at the limits
         // of a 32-bit field read signed or unsigned.
@@ -154,6 +205,8 @@
         early.pop_back();
         seed("magic-one-early", early);
         seed("magic-big-endian", body + Bytes{0xFA, 0x12, 0x34, 0x56, 16, 0, 0, 0});
+
+        replaceFolder(seeds, target, scratch / "old");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
